When a command is first registered without a record type, or with a type that NetRecordTypes does not know, a later registration that does bring the record has no effect. Every listener of that command keeps receiving a null message, so registration order decides whether bodies are decoded.

While the link is down, a later registration should be able to supply the missing record, and all listeners of the command should then receive the decoded message. If the link is already up, leave the command as it is and log a warning. Records with required fields can keep the present rule.

NetMgr::RegNetMsgHandler hands the prototype to mParseHandler and the listener to mNetMsgMgr, under the same command pair. The two tables treat a second registration differently. The listener registry appends the new handler, while PacketParseHandler lets the first registration of a command win. A null prototype counts as a registration too, because null is how a command without a body is declared.

That becomes a problem when the first registration has no record to offer. The overload taking a type token logs an error when NetRecordTypes::Find returns null, then passes that null on, so the command is entered without a record. If another listener later registers the same command with a proper prototype, its handler is added but its prototype is dropped. Nothing is logged at that point, and the earlier error names only the first registration. The same happens when the first listener deliberately passes no type because it only wants to know that the command arrived.

Take command 3, 12, registered first with a null prototype and then with the default instance of some record that has no required fields. At present both listeners are called with a null Object when the command arrives, although the second one supplied everything needed to decode it. With the new behaviour and the link down, the second registration replaces the empty entry, and both listeners receive the decoded record. In the opposite order nothing changes: the record is already there, and a null prototype never displaces it.

I have to tell an entry without a record from one that has a record, and PacketParseHandler does not expose the stored prototype. HasType only says that an entry exists. Parse does give the answer, though: a command registered with a null type yields null, while a record without required fields decodes from an empty body into an empty message. So HasType together with a null result from parsing an empty body identifies the case. Simply unregistering before each registration would be shorter, but then the last record would win over an earlier valid one, and a null registration could erase a record.

Required fields are the weak spot of this probe. A registered record that has them cannot be decoded from an empty body, so Parse would log and return null as if the record were missing. Checking IsInitialized on the incoming prototype keeps such records out of the probe, so registering the same one twice behaves as it does now. What remains is a command registered with a record that has required fields and then with a different record that has none: the second would replace the first. Two different records for one command is already a mistake, so I accept that.

Replacing an entry also matters for threads. The receive thread reads the record table, and the table is meant to be filled before a connection starts. A second registration of a known command probably leaves the table untouched today, whereas removing and re-adding the entry modifies it. I therefore replace the entry only when IsConnected is false. When the link is up, the listener is still added, the first entry stays, and a warning says that the bodies remain undecoded. The probe itself only reads the table, so it is safe in both states.

The warning and the existing error both name a command as a bracketed pair, so I build that text in one small helper, and the existing message keeps its exact wording. The comment above the type-token overload should say that the missing record can still arrive later, and the comment at the top of the file should mention the rule as well.

A test should register a command with null and then with a record, pass a serialized body through ParseHandler().Parse, and expect a non-null result. Another should start with an unknown type token. Two more should pin down that an existing record survives both a null registration and a different record without required fields. With a loopback connection up, the late registration should leave Parse returning null and log the warning, while HandlerCount still rises to 2.

@@ -1,9 +1,10 @@
 /*
  * Wires one network link together and forwards calls to its parts. Registration fills two tables
  * under the same command pair: the record type used to decode a body, and the listener that
- * receives it. Connecting and reconnecting first copy the key and the frame limit from
- * AppBaseDataVO. Outgoing messages are wrapped in a Packet for the connection, and OnUpdate must
- * be called regularly to drive it.
+ * receives it. A command first registered without a record takes the one a later registration
+ * brings, as long as the link is down. Connecting and reconnecting first copy the key and the
+ * frame limit from AppBaseDataVO. Outgoing messages are wrapped in a Packet for the connection,
+ * and OnUpdate must be called regularly to drive it.
  */
 #include "framework/net/NetMgr.h"
 
@@ -13,6 +14,22 @@
 #include "framework/timing/TimeUtility.h"
 
 namespace Vudura {
+
+namespace {
+
+// "[main][sub]", the way the log lines name a command.
+std::string CommandText(int nCmdMain, int nCmdSub) {
+    return "[" + std::to_string(nCmdMain) + "][" + std::to_string(nCmdSub) + "]";
+}
+
+// Whether the command has an entry in the record table, but one without a record. The table does
+// not hand out the record itself; an empty body tells, since it decodes to an empty message for
+// any record without required fields and to null where there is no record.
+bool IsRegisteredWithoutRecord(const PacketParseHandler& parseHandler, int nCmdMain, int nCmdSub) {
+    return parseHandler.HasType(nCmdMain, nCmdSub) && parseHandler.Parse(nCmdMain, nCmdSub, {}).IsNull();
+}
+
+}  // namespace
 
 // The parts hold raw pointers to one another, so each is built after those it points to, in the
 // order the header declares them. The codec starts with an empty key; ApplySettings supplies the
@@ -32,17 +49,29 @@
 
 void NetMgr::RegNetMsgHandler(const google::protobuf::Message* prototype, int nCmdMain, int nCmdSub,
                               NetMsgHandler handler) {
+    // The record table keeps the first entry of a command, so an entry without a record must go
+    // before this record can take its place. A record with required fields is not probed for: it
+    // would look missing even when it is registered.
+    if (prototype && prototype->IsInitialized() && IsRegisteredWithoutRecord(*mParseHandler, nCmdMain, nCmdSub)) {
+        // The receive thread reads the table while the link is up, so the entry stays then.
+        if (IsConnected())
+            engine::Log::Warning("NetMgr: " + CommandText(nCmdMain, nCmdSub) +
+                                 " is given its record type while the link is up; its bodies stay undecoded");
+        else
+            mParseHandler->UnregMsgTypeHandler(nCmdMain, nCmdSub);
+    }
     mParseHandler->RegMsgTypeHandler(nCmdMain, nCmdSub, prototype);
     mNetMsgMgr->RegNetMsgHandler(nCmdMain, nCmdSub, std::move(handler));
 }
 
 // An empty type means a command without a body and is no error. A type NetRecordTypes does not
-// know is logged, yet its listener is still registered.
+// know is logged, yet its listener is still registered; a later registration of the command can
+// still supply the record.
 void NetMgr::RegNetMsgHandler(std::optional<std::type_index> type, int nCmdMain, int nCmdSub, NetMsgHandler handler) {
     const google::protobuf::Message* prototype = type ? NetRecordTypes::Find(*type) : nullptr;
     if (type && !prototype)
-        engine::Log::Error("NetMgr: [" + std::to_string(nCmdMain) + "][" + std::to_string(nCmdSub) +
-                           "] names a type that is not a known record; its bodies are not decoded");
+        engine::Log::Error("NetMgr: " + CommandText(nCmdMain, nCmdSub) +
+                           " names a type that is not a known record; its bodies are not decoded");
     RegNetMsgHandler(prototype, nCmdMain, nCmdSub, std::move(handler));
 }
 
